job_bench alternates runs with and without --job on a shared machine, but for times it prints only medians over the rounds. From those, nobody can tell a steady cost of --job from one that changes sign between rounds. For each engine, after the median comparison, please also report the lowest and highest per-round rate ratio and CPU difference, and in how many rounds the rate with --job was below the rate without. The word "each" as a fourth argument should print every round's own times as it finishes. The existing output lines should stay as they are.

The benchmark runs the harvest twice per round, once with --job and once without, and swaps the order every round because, as the comment says, the machine is shared. After the rounds it takes four medians, `pw`, `jw`, `pc` and `jc`, and prints the wall ratio and the CPU percentage computed from them. The individual values are still in `plainWall`, `plainCpu`, `jobWall` and `jobCpu` at that point, but nothing about their variation reaches the output.

That loses exactly what the alternation was set up to provide. The two runs of a round happen next to each other, so a slow spell of the machine is likely to hit both, and their ratio is less disturbed than either time alone. The median of the plain runs and the median of the job runs may well come from different rounds, so the printed ratio can compare two runs that never stood side by side.

Take three rounds with plain wall times of 10.0, 12.0 and 10.2 s and job wall times of 10.5, 12.7 and 10.1 s. The medians are 10.2 and 10.5, so the present line prints a rate of 0.971, which looks like a small but real cost. Paired by round, the ratios are 0.952, 0.945 and 1.010. The new line gives 0.945 to 1.010, below the rate without in 2 of 3 rounds, so the reader sees that one round went the other way.

Now take plain times of 10.0, 12.0 and 14.0 s against job times of 10.5, 12.6 and 14.7 s. The machine drifts a lot here, yet the median ratio is 0.952 and every round also gives 0.952, in 3 of 3 rounds. A range of raw seconds would make this case look noisy, although the cost is perfectly steady. That is why I report the spread of the per-round ratios and not the lowest and highest time of each kind of run.

Pairing needs no new bookkeeping. Each round adds one value to each of the four lists, so the same index in two lists means the same round. `median` takes its list by value, so calling it first cannot reorder the lists that I pair afterwards. Since the code now relies on the index, the comment above the inner loop should say so, or a later change to the loop could break the pairing unnoticed.

The two figures point in opposite directions, and I keep them that way. The existing rate line divides plain wall time by job wall time, so a value below 1 means that --job is slower, while the CPU figure divides job by plain and prints a signed percentage. `roundRatios` therefore takes a numerator and a denominator, and the caller passes the wall lists in one order and the CPU lists in the other. The new figures then read on the same scale as the medians above them.

The edge case worth handling is a zero denominator. CPU time comes from a sampler that looks at the process tree every 100 ms, so a very short run on a tiny site could be recorded with 0 s of CPU. Zero over zero would give NaN, and comparisons with NaN make the result of `std::minmax_element` meaningless. I leave such a round out of the ratios. If no ratio remains, for instance when ROUNDS is 0, the corresponding line is not printed, which also keeps the code from dereferencing the end iterator of an empty list.

The range shows that rounds differ but not which one was disturbed, and with alternating order it is useful to see whether the run that goes first is favoured. Printing that always would lengthen the default output by one line per round, so I make it opt-in through a fourth argument, the word `each`. PAGES, ROUNDS and ENGINES keep their positions and defaults, and any other fourth word has no effect.

The per-round line has to go after the inner loop, when both runs of the round have been recorded, and `last()` of each list is then the value of that round. It starts with the engine's name, because the `--engine` heading is printed only after all rounds of that engine. It also says which run came first: `withJob` is true at `k` equal to 0 when `round` is odd, so `round % 2 == 1` means that the job run led. I flush after it, since someone who asks for these lines probably wants to watch a long benchmark progress.

I keep the existing lines character for character and put the summary directly after the median rate line, before the job folder's size. Someone may be comparing saved outputs by eye or with a small script, and separate lines leave those comparisons intact. The usage comment at the top needs the new word and a mention of the round-to-round figures. No new include is necessary, since `<algorithm>` is already there and supplies both `std::minmax_element` and `std::count_if`.

A check of this should pin down the pairing and the direction of the ratios. Fed with the first example, the rate range must be 0.945 to 1.010 with 2 of 3 rounds below; with CPU times of 8.0 and 8.4 s in a single round, both ends must read +5.0%. With one round, the lowest and highest rate must equal the median ratio on the line above. A run with `each` and two rounds should show the plain run first in round 1 and the job run first in round 2.

@@ -1,7 +1,9 @@
 // What --job costs a crawl: the crawl benchmark's job (the e-mail harvest of a generated 1,000-page
 // site on 127.0.0.1) with and without a job folder, alternated, with each engine; the median wall
-// and CPU time of each, and the job folder's size against the boxes it keeps.
-// Usage: job_bench [PAGES] [ROUNDS] [ENGINES]   (default 1000 pages, 5 rounds, "http,chromium")
+// and CPU time of each, how far the two differ from round to round, and the job folder's size
+// against the boxes it keeps.
+// Usage: job_bench [PAGES] [ROUNDS] [ENGINES] [each]   (default 1000 pages, 5 rounds, "http,chromium";
+// with the word "each", every round's own times are printed too, as the round ends)
 
 #include "CrawlFigures.h"
 #include "CrawlRun.h"
@@ -28,6 +30,21 @@
     return bytes;
 }
 
+// Divides two lists of timings round by round; both hold one value per round, in the order of the
+// rounds. The two runs of a round follow each other directly, so a slow spell of the machine tends
+// to hit both and mostly drops out of their ratio. A round whose denominator is 0 (a run too short
+// for its CPU time to be sampled) gives no ratio.
+QList<double> roundRatios(const QList<double> &numerators, const QList<double> &denominators)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(numerators.size(), denominators.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (denominators[i] > 0)
+            ratios.append(numerators[i] / denominators[i]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +54,7 @@
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     const QStringList engines = (args.size() > 3 ? args[3] : QStringLiteral("http,chromium")).split(u',');
+    const bool eachRound = args.size() > 4 && args[4] == QStringLiteral("each");
 
     CrawlSite site(pages);
     QTemporaryDir work;
@@ -55,7 +73,8 @@
         int visited = 0;
         for (int round = 0; round < rounds; ++round) {
             // Round 0 runs plain then with the job, round 1 with the job then plain. Every round
-            // therefore adds one value to each of the four lists.
+            // therefore adds one value to each of the four lists, and the values at the same index
+            // come from the same round.
             for (int k = 0; k < 2; ++k) {
                 // The order swapped every round: the machine is shared.
                 const bool withJob = (round + k) % 2 == 1;
@@ -83,15 +102,39 @@
                     visited = int(fileLines(QDir(out).filePath("visited.txt")).size());
                 }
             }
+            // The engine's heading comes only after its last round, so each line names the engine.
+            if (eachRound) {
+                std::printf("%s: round %d (%s first): without --job %.2f s wall, %.2f s CPU; "
+                            "with --job %.2f s wall, %.2f s CPU\n",
+                            qPrintable(engine), round + 1, round % 2 == 1 ? "with --job" : "without --job",
+                            plainWall.last(), plainCpu.last(), jobWall.last(), jobCpu.last());
+                std::fflush(stdout);
+            }
         }
         // The page count cancels out of the rate comparison, leaving plain wall time over job wall
         // time: 10.0 s against 10.5 s gives 0.952. For CPU, 8.0 s against 8.4 s prints as +5.0%.
         const double pw = median(plainWall), jw = median(jobWall), pc = median(plainCpu), jc = median(jobCpu);
+        // The same two comparisons within each round, the same way up as those of the medians.
+        const QList<double> roundRates = roundRatios(plainWall, jobWall);
+        const QList<double> roundCpu = roundRatios(jobCpu, plainCpu);
         std::printf("--engine %s, %d pages visited:\n", qPrintable(engine), visited);
         std::printf("  without --job %.2f s wall (%.1f pages/s), %.2f s CPU\n", pw, visited / pw, pc);
         std::printf("  with --job    %.2f s wall (%.1f pages/s), %.2f s CPU\n", jw, visited / jw, jc);
         std::printf("  rate with --job: %.3f of the rate without (median wall ratio); CPU %+.1f%%\n", pw / jw,
                     (jc / pc - 1) * 100);
+        // A cost that shows in every round is real; one that changes sign between rounds may be
+        // only the machine's noise.
+        if (!roundRates.isEmpty()) {
+            const auto [low, high] = std::minmax_element(roundRates.cbegin(), roundRates.cend());
+            const auto below = std::count_if(roundRates.cbegin(), roundRates.cend(),
+                                             [](double ratio) { return ratio < 1; });
+            std::printf("  round by round: rate %.3f to %.3f of the rate without, below it in %d of %d rounds\n",
+                        *low, *high, int(below), int(roundRates.size()));
+        }
+        if (!roundCpu.isEmpty()) {
+            const auto [low, high] = std::minmax_element(roundCpu.cbegin(), roundCpu.cend());
+            std::printf("  round by round: CPU %+.1f%% to %+.1f%%\n", (*low - 1) * 100, (*high - 1) * 100);
+        }
         // Without any box bytes the factor is printed as 0 instead of dividing by zero.
         std::printf("  job folder %lld bytes for boxes of %lld bytes (%.2f x)\n", jobBytes, boxBytes,
                     boxBytes ? double(jobBytes) / double(boxBytes) : 0.0);
